In the designer's geometry helpers, alignment, distribution and box resizing spell out the same arithmetic separately for x with width and for y with height. A correction to one direction can easily miss the other, and nothing but careful reading shows that the two still agree.

Rewrite these three so that the rule for aligning, spreading or dragging an edge is stated once and serves both directions. The boxes that callers get back must stay the same, including lines that run backwards, off-grid positions and the minimum size. The function signatures must not change either.

The alignment code is the clearest case of the problem. Its switch has six cases, but there are only three rules: match the leading edges, match the centres, or match the trailing edges. Each rule appears once with x, width and Right(), and once with y, height and Bottom(). The loop then adds both dx and dy to the box, although one of them is always zero.

Resizing has the same shape in two places. The branch for a line's end points keeps x1, y1, x2 and y2 and snaps two of them in each arm of an if. The branch for boxes has four clamping statements, of which the vertical pair repeats the horizontal pair with other names. A wrong min or max in one of these statements would give a box that behaves in one direction and not in the other, which is easy to overlook in review.

Distribution is already closer to what I want, because it receives a horizontal flag and its start and extent lambdas choose a coordinate from it. It still makes the choice in each lambda and once more when it writes the shift back. What is missing is a small shared notion of one axis of a box.

I introduce Span for that, a start and a length with End() and Center(). SpanOf takes the span of a RectF for the requested direction, FromSpans builds a RectF from a horizontal and a vertical span, and Shift moves a box along one axis. They live in an unnamed namespace, since they serve only this implementation and the public interface has no need of them. The horizontal flag follows what DistributeBoxes already accepts, so I do not add a second way to name a direction.

SpanOf deliberately does not normalize. Resizing a line needs the stored values: the line runs from its first point to its second, and a negative width says that the second point lies to the left. Where a rule needs the normalized box, the code passes the result of Normalized to SpanOf. This also keeps the alignment reference exactly as it is today, because the present switch reads reference.x and reference.Right() without normalizing them. If SpanOf normalized silently, a reference with a negative width would start to align differently.

Alignment then needs two decisions. The first is whether the command is horizontal, and the second is which point of a span it uses. An anchor lambda answers the second with a switch that pairs Left with Top, HCenter with VCenter, and Right with Bottom. I keep a switch without a default so that compilers that warn about unhandled enumerators can still do so for a new Align value. The shift is the reference's anchor minus the box's anchor, added to the stored position.

A line that runs backwards shows why measuring and moving stay separate. Take a reference of x 10, y 5, width 40, height 20 and a line stored as x 60, y 7, width -20, height 6. Under Align::Right the present code measures the line from 40 to 60, computes 50 - 60 = -10 and stores x 50 with width -20. The new code takes anchors 50 and 60, shifts by the same -10 and returns the same box, so the first point is still the right-hand one.

For the end points of a line I use one lambda per call of ResizeBox. It reads the stored span, picks the first or the second coordinate according to the handle, moves and snaps that coordinate, and returns the span between the two. With a line stored as x 30, y 10, width -20, height 5, the handle LineEnd, dx 4.2, dy 0 and grid 1, the second point is at (10, 15). The present code moves its x to 14.2, snaps it to 14 and returns width -16 with height 5. The new lambda gives the same width for the horizontal span and the same height for the vertical one.

For boxes, a second lambda receives two flags that say whether the start or the end of the span moves. The existing moveLeft, moveRight, moveTop and moveBottom supply them, so the mapping from handles to edges does not change. Consider a box of x 10, y 10, width 20, height 10, dragged by BottomRight with dx 3.4 and dy -12 on a grid of 1, with minSize 0.5. The right edge snaps from 33.4 to 33. The bottom edge snaps to 8 and is held at 10.5. The result is x 10, y 10, width 23, height 0.5 under both the present and the new code.

Floating-point results deserve some care, because the promise is that callers get the same boxes. I therefore keep the order of the operations. A centre is still the start plus half the length, an end is still the start plus the length, and a resized length is still the end minus the start, even on an axis where no edge moves. I do not simplify that last subtraction to the stored length, since the two can differ in the last bits. On the axis that an alignment does not touch, the box is now left alone instead of having zero added, which gives an equal value.

Alternatives that I considered are pointers to the RectF members, or exchanging x with y and width with height before and after a horizontal routine. Pointers to members save a conditional, but the arithmetic becomes harder to read than start and length. Exchanging the coordinates would need every Align value and Handle to be translated as well, which introduces a new source of mistakes to remove an old one.

The surrounding program needs no adjustment. The template editor passes either a band's area or the common bounds as the alignment reference, and the canvas resizes the box under the pressed handle through ResizeBox, and both keep the same signatures and results. The comment with the Left handle example names the variable that receives the clamped value, so it has to say start instead of left. The introductory comment should also mention that these operations work on one axis at a time.

Tests should pin the symmetry down as well as the values. For each alignment pair, a useful case exchanges x with y and width with height in all its input and expects the exchanged result, with at least one backwards line. Distribution can be tested the same way with the flag reversed. Resizing needs a corner handle with different dx and dy, so that a mixed-up axis shows, a drag past the opposite edge in each direction, and both ends of a line with a negative width. Expected values taken from the present behaviour are the right reference, because the rewrite is meant to leave them alone.

@@ -2,6 +2,7 @@
  * Geometry helpers for the designer that return new RectF boxes in millimetres and leave their
  * input unchanged. Alignment, distribution and bounds measure normalized boxes but add the
  * computed shift to the stored box, so a line keeps the order of its two points.
+ * Alignment, distribution and resizing work on one axis at a time, through Span.
  */
 #include "designer/Arrange.h"
 
@@ -10,6 +11,25 @@
 #include <numeric>
 
 namespace pt::designer {
+
+namespace {
+
+// One axis of a box: x and width, or y and height. As in RectF, the length may be negative.
+struct Span {
+  double start = 0, length = 0;
+  double End() const { return start + length; }
+  double Center() const { return start + length / 2; }
+};
+
+Span SpanOf(const RectF& r, bool horizontal) {
+  return horizontal ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+RectF FromSpans(const Span& h, const Span& v) { return RectF{h.start, v.start, h.length, v.length}; }
+
+void Shift(RectF& r, bool horizontal, double d) { (horizontal ? r.x : r.y) += d; }
+
+}  // namespace
 
 RectF Normalized(const RectF& r) {
   RectF n = r;
@@ -41,20 +61,18 @@
 
 std::vector<RectF> AlignBoxes(const std::vector<RectF>& boxes, Align how, const RectF& reference) {
   std::vector<RectF> out = boxes;
-  for (RectF& b : out) {
-    const RectF n = Normalized(b);
-    double dx = 0, dy = 0;
+  const bool horizontal = how == Align::Left || how == Align::HCenter || how == Align::Right;
+  // The point of a box's span that has to land on the same point of the reference.
+  auto anchor = [how](const Span& s) {
     switch (how) {
-      case Align::Left: dx = reference.x - n.x; break;
-      case Align::HCenter: dx = reference.x + reference.width / 2 - (n.x + n.width / 2); break;
-      case Align::Right: dx = reference.Right() - n.Right(); break;
-      case Align::Top: dy = reference.y - n.y; break;
-      case Align::VCenter: dy = reference.y + reference.height / 2 - (n.y + n.height / 2); break;
-      case Align::Bottom: dy = reference.Bottom() - n.Bottom(); break;
+      case Align::Left: case Align::Top: return s.start;
+      case Align::HCenter: case Align::VCenter: return s.Center();
+      case Align::Right: case Align::Bottom: return s.End();
     }
-    b.x += dx;
-    b.y += dy;
-  }
+    return s.start;
+  };
+  const double target = anchor(SpanOf(reference, horizontal));
+  for (RectF& b : out) Shift(b, horizontal, target - anchor(SpanOf(Normalized(b), horizontal)));
   return out;
 }
 
@@ -63,8 +81,8 @@
   if (boxes.size() < 3) return out;
   std::vector<size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), 0);
-  auto start = [&](size_t i) { RectF n = Normalized(boxes[i]); return horizontal ? n.x : n.y; };
-  auto extent = [&](size_t i) { RectF n = Normalized(boxes[i]); return horizontal ? n.width : n.height; };
+  auto start = [&](size_t i) { return SpanOf(Normalized(boxes[i]), horizontal).start; };
+  auto extent = [&](size_t i) { return SpanOf(Normalized(boxes[i]), horizontal).length; };
   // Stable sort by leading edge, so boxes with equal starts keep their input order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(a) < start(b); });
   double total = 0;
@@ -76,8 +94,7 @@
   double at = start(order.front());
   for (size_t i : order) {
     const double d = at - start(i);
-    if (horizontal) out[i].x += d;
-    else out[i].y += d;
+    Shift(out[i], horizontal, d);
     at += extent(i) + gap;
   }
   return out;
@@ -93,29 +110,30 @@
   // Only the dragged end point is moved and snapped; the other point keeps its exact position.
   if (handle == Handle::LineStart || handle == Handle::LineEnd) {
     // A line's end point moves freely (it may cross the other one).
-    double x1 = box.x, y1 = box.y, x2 = box.Right(), y2 = box.Bottom();
-    if (handle == Handle::LineStart) {
-      x1 = Snap(x1 + dx, grid);
-      y1 = Snap(y1 + dy, grid);
-    } else {
-      x2 = Snap(x2 + dx, grid);
-      y2 = Snap(y2 + dy, grid);
-    }
-    return RectF{x1, y1, x2 - x1, y2 - y1};
+    auto dragPoint = [&](bool horizontal, double d) {
+      const Span s = SpanOf(box, horizontal);
+      double first = s.start, second = s.End();
+      double& dragged = handle == Handle::LineStart ? first : second;
+      dragged = Snap(dragged + d, grid);
+      return Span{first, second - first};
+    };
+    return FromSpans(dragPoint(true, dx), dragPoint(false, dy));
   }
   RectF n = Normalized(box);
-  double left = n.x, top = n.y, right = n.Right(), bottom = n.Bottom();
   const bool moveLeft = handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft;
   const bool moveRight = handle == Handle::TopRight || handle == Handle::Right || handle == Handle::BottomRight;
   const bool moveTop = handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight;
   const bool moveBottom = handle == Handle::BottomLeft || handle == Handle::Bottom || handle == Handle::BottomRight;
   // Each moved edge is snapped, then held short of the opposite edge: a box from x 10 to 30
-  // dragged by its Left handle with dx 25 and no grid gets left = min(35, 29.5) = 29.5.
-  if (moveLeft) left = std::min(Snap(left + dx, grid), right - minSize);
-  if (moveRight) right = std::max(Snap(right + dx, grid), left + minSize);
-  if (moveTop) top = std::min(Snap(top + dy, grid), bottom - minSize);
-  if (moveBottom) bottom = std::max(Snap(bottom + dy, grid), top + minSize);
-  return RectF{left, top, right - left, bottom - top};
+  // dragged by its Left handle with dx 25 and no grid gets start = min(35, 29.5) = 29.5.
+  auto dragEdge = [&](bool horizontal, bool moveStart, bool moveEnd, double d) {
+    const Span s = SpanOf(n, horizontal);
+    double start = s.start, end = s.End();
+    if (moveStart) start = std::min(Snap(start + d, grid), end - minSize);
+    if (moveEnd) end = std::max(Snap(end + d, grid), start + minSize);
+    return Span{start, end - start};
+  };
+  return FromSpans(dragEdge(true, moveLeft, moveRight, dx), dragEdge(false, moveTop, moveBottom, dy));
 }
 
 void SnapMove(const RectF& bounds, double& dx, double& dy, double grid) {
